bench_search measures one fixed list of 65,535 keys, so its output cannot say how much of a figure is a fixed cost, such as starting vardex2-cli, and how much grows with the list. Let the operator give one or more list sizes from 1 to 65,535 on the command line and have each measured in turn. After several different sizes, show the figures side by side with an estimate of both parts. Any other argument, ignored today, should be refused with a message before anything is measured. Without arguments the run and its output stay as they are.

The benchmark knows exactly one list. MakeModel takes no parameter and loops while m.keys.size() is below kKeys, which is 65535, and main calls it once. Two labels, "list to CSV, 65,535 keys" and "CSV preview of 65,535 lines", carry the same number as text. The parameter list of main is (int, char** argv), so the argument count has no name and anything typed after the program name is silently ignored.

That is enough to say whether the figures are within their limits, but not to explain them. The whole-process search is allowed 150 ms, and a result of, say, 70 ms could be mostly process start or mostly work on the keys. Those two cases call for different improvements. One list size gives one point, and one point cannot separate a constant from a slope.

The direct remedy is to run the same measurements over several lists and compare them. I want the sizes to come from the command line rather than from a built-in series. A built-in series would lengthen every ordinary run and change its output, while the plain command should keep doing what it does today. With no argument, ParseSizes therefore fills in kKeys alone, and the figures appear under the same labels as before.

Most of main already is the measurement of one list. It builds the model, writes the file, times the index, the typings, the command-line search and the CSV work, and prints as it goes. I turn that body into MeasureList, which takes the path of vardex2-cli, the database path and the number of keys, and returns its results as a Figures value. What remains in main is the work done once per run: reading the arguments, creating the temporary directory, the loop over the sizes, the table and the load average.

Each size gets its own database file in the temporary directory, named after the number of keys. Reusing big.vx2 would make every later WriteDbFile replace an existing file, and I prefer each list to be written under the same conditions as the first. The directory is still deleted at the end of main, so the additional files go with it. If a write fails, MeasureList prints the same message and calls std::exit(1), which gives the same exit status as the return 1 in main now.

The lists are comparable because MakeModel starts from a fixed seed and its only stopping condition is the size. A list of 10,000 keys is therefore exactly the first 10,000 keys of the full one, with the same codes and descriptions. That makes the difference between two sizes a difference in length and not in content. It also means the comments that mention 65,535 codes and "Сотрудник 65535" have to speak of the requested count instead.

I cap the size at kKeys. The printed limits belong to that list, and a shorter list that exceeds one of them is certainly a problem, so Print can keep its verdict as it is. An "ok" for a short list is weak evidence, and the comment on kKeys says whose limits they are. Accepting longer lists would raise the question of what limit applies to them, and nothing in these lines answers it.

For the arguments I use std::from_chars, because it reports where it stopped and accepts neither leading blanks nor a plus sign. The argument "10000" gives 10000. The argument "65,535" stops at the comma, so the end pointer is not the end of the text and the argument is refused. "0" and "70000" parse but fall outside 1 to 65535 and are refused as well. Under the present main, all four would start the full run without a word. The refusal returns 1 before mkdtemp, so it leaves no directory behind.

At the lower bound of 1, the halving needs a look. The vector half takes keys / 2 keys, which is 0 for one key, so the database side of the preview is empty and one line is expected to be new. For 65535 the same expression gives 32767 keys in the file and 32768 new lines, as today. I compute the expected count as model.keys.size() - half.size(), which follows the actual vectors and has the same unsigned type as newKeys, so the comparison does not mix signed and unsigned values.

The typed texts stay the same for every size, because changing them would make the keystroke figures incomparable. In a list shorter than 4,711 keys the full text "Сотрудник 4711" matches nothing. The core search then simply reports zero at the end, and vardex2-cli probably ends with the exit status for nothing found. RunCliSearch has to accept that status as a valid run, and this is worth checking with a small size.

The table prints one row per list, in the order given, and takes its columns from kColumns, which pairs each heading with a member of Figures. Below the rows it draws a straight line through the shortest and the longest list. If the whole-process search took 20 ms at 10,000 keys and 60,000 keys took 70 ms, the slope would be 50 ms over 50 thousand keys, which is 1 ms per 1,000 keys. The fixed part would be 20 minus 10 times 1, which is 10 ms. Today the same program can give only the single figure for 65,535 keys.

I considered a least-squares fit over every size, but it adds arithmetic for little gain when each figure is already a median or the worst of several medians, apart from the single CPU time of the preview. Two end points are easy to check by hand. The estimate is rough: noise can make a small fixed part slightly negative, and a cost that does not grow linearly will show in the rows between the ends. When the same size is given twice the slope would divide by zero, so PrintTable returns after the rows in that case. Repeating a size is still useful, as it shows how much the machine varies.

Two labels need the size in words. Printing them with a plain %d would turn "65,535" into "65535" in the default output, so Grouped inserts the commas: 65535 becomes "65,535" and 500 stays "500". The CPU time of the preview, so far computed inside the printf call, goes into a variable first, because the table needs it too.

A check of this should pin down behaviour and not timings. Run without arguments, the program should show the same labels as now and no table. Run with 1000 and 65535, it should print two blocks, then a table with two rows and the two estimate rows, with no complaint about the number of new lines. Run with 1, it should finish normally. Run with "abc", "0" or "65,535", it should print the refusal and end with status 1.

@@ -1,11 +1,15 @@
 // The search over 65,535 keys, and the CSV import's reading and preview of 65,535
 // lines: what one keystroke in the search field costs the core, and `vardex2-cli
-// search` as a whole process. Usage: bench_search
+// search` as a whole process. Usage: bench_search [keys ...]
+// Each argument is a list size from 1 to 65,535, measured in turn instead of the full list;
+// after several sizes a table sets their figures side by side, with an estimate of the part
+// that grows with the list and the part that does not.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +31,69 @@
 
 namespace {
 
-// The list size, and also the basis of the CSV test below: the first kKeys / 2 = 32,767 keys are
-// put in the file, so 65,535 - 32,767 = 32,768 lines should preview as new.
+// The list size when none is given, and the largest one taken: the limits printed with the
+// figures are those of this list, so a shorter one has to stay within them as well.
 constexpr int kKeys = 65535;
 
 using bench::Median;
 using bench::Ms;
+
+// What one list came to, in milliseconds.
+struct Figures {
+    int keys;
+    double build;       // the search index of every key
+    double keystroke;   // the slowest keystroke of all typings
+    double cliWall;     // vardex2-cli search, whole process
+    double cliCpu;      // its user and system time
+    double csvWrite;    // the list to CSV
+    double preview;     // the CSV preview
+    double previewCpu;  // its CPU time, one run
+};
+
+// The table's columns: a heading of up to 11 characters and the figure under it.
+struct Column {
+    const char* label;
+    double Figures::*value;
+};
+constexpr Column kColumns[] = {
+    {"index", &Figures::build},        {"keystroke", &Figures::keystroke},
+    {"cli", &Figures::cliWall},        {"cli CPU", &Figures::cliCpu},
+    {"to CSV", &Figures::csvWrite},    {"preview", &Figures::preview},
+    {"preview CPU", &Figures::previewCpu},
+};
+
+// A count as the labels write it: 65535 as "65,535".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The list sizes named on the command line, or the full list when there are none; false,
+// with the reason on stderr, when an argument is not a size that can be measured.
+bool ParseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int keys = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, keys);
+        // A number followed by anything else ("65,535") is refused, not cut short.
+        if (error != std::errc() || end != textEnd || keys < 1 || keys > kKeys) {
+            std::fprintf(stderr,
+                         "list size \"%s\" is not a number from 1 to %d\n"
+                         "Usage: bench_search [keys ...]\n",
+                         text.c_str(), kKeys);
+            return false;
+        }
+        sizes.push_back(keys);
+    }
+    if (sizes.empty())
+        sizes.push_back(kKeys);
+    return true;
+}
 
 // CPU time of one run of `f` (ms): what the figure would be on a quiet machine.
 double CpuMs(const std::function<void()>& f) {
@@ -51,8 +112,46 @@
                 value <= limit ? "ok" : "OVER");
 }
 
-// 65,535 distinct keys with Cyrillic descriptions of up to 40 characters.
-DbModel MakeModel() {
+void PrintRow(const std::string& label, const std::function<double(const Column&)>& value) {
+    std::printf("%-14s", label.c_str());
+    for (const Column& column : kColumns)
+        std::printf(" %11.3f", value(column));
+    std::printf("\n");
+}
+
+// The lists side by side, in the order they were asked for, and what a straight line
+// through the shortest and the longest of them gives for each figure.
+void PrintTable(const std::vector<Figures>& lists) {
+    std::printf("%-14s", "ms");
+    for (const Column& column : kColumns)
+        std::printf(" %11s", column.label);
+    std::printf("\n");
+    for (const Figures& list : lists)
+        PrintRow(Grouped(list.keys) + " keys", [&](const Column& c) { return list.*c.value; });
+
+    const auto ends =
+        std::minmax_element(lists.begin(), lists.end(), [](const Figures& a, const Figures& b) {
+            return a.keys < b.keys;
+        });
+    const Figures& shortest = *ends.first;
+    const Figures& longest = *ends.second;
+    // One size given several times has no slope.
+    if (shortest.keys == longest.keys)
+        return;
+    // 20 ms at 10,000 keys and 70 ms at 60,000 give 1 ms per 1,000 keys and 10 ms fixed. Noise
+    // can take a small fixed part below zero.
+    auto perThousand = [&](const Column& c) {
+        return (longest.*c.value - shortest.*c.value) * 1000.0 / (longest.keys - shortest.keys);
+    };
+    PrintRow("per 1,000 keys", perThousand);
+    PrintRow("fixed part", [&](const Column& c) {
+        return shortest.*c.value - perThousand(c) * shortest.keys / 1000.0;
+    });
+}
+
+// `count` distinct keys with Cyrillic descriptions of up to 40 characters. A shorter list is
+// the beginning of a longer one.
+DbModel MakeModel(int count) {
     const char* words[] = {"Входная",     "дверь",  "приёмная", "склад", "офис",    "охрана",
                            "бухгалтерия", "Иванов", "Петрова",  "этаж",  "кабинет", "гараж"};
     DbModel m;
@@ -62,16 +161,16 @@
     // A linear congruential step modulo 2^32 (unsigned wraparound), with a fixed seed so every run
     // builds the same list.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    while (m.keys.size() < kKeys) {
+    while (m.keys.size() < static_cast<std::size_t>(count)) {
         // Bits 8 to 31 of the step, masked to 24 bits, so codes lie in 1..0xFFFFFF once zero is
         // rejected.
         KeyCode code = (next() >> 8) & 0xFFFFFF;
         // Zero and repeated codes are dropped through the set's insert result, so the loop runs
-        // until it has 65,535 distinct codes, however many draws that takes.
+        // until it has `count` distinct codes, however many draws that takes.
         if (code == 0 || !used.insert(code).second)
             continue;
-        // Numbered by position, "Сотрудник 1" to "Сотрудник 65535", so the typed "Сотрудник 4711"
-        // has a fixed set of matches.
+        // Numbered by position from "Сотрудник 1", so the typed "Сотрудник 4711" has a fixed set
+        // of matches in a list of a given size (none in one shorter than 4,711 keys).
         std::string utf8 = "Сотрудник " + std::to_string(m.keys.size() + 1);
         for (int w = 0; w < 3; ++w)
             utf8 += std::string(" ") + words[next() % std::size(words)];
@@ -141,24 +240,15 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int, char** argv) {
-    // mkdtemp rewrites the XXXXXX in tmpl itself, so tmpl then names the created directory.
-    char tmpl[] = "/tmp/bench_search.XXXXXX";
-    if (!::mkdtemp(tmpl))
-        return 1;
-    const std::string dir = tmpl;
-    const std::string file = dir + "/big.vx2";
-    // vardex2-cli is looked for in the same directory as this executable, taken from argv[0].
-    const std::string cli = (fs::path(argv[0]).parent_path() / "vardex2-cli").string();
-
-    const DbModel model = MakeModel();
+// Every measurement over one list of `keys` keys, printed as it goes; `file` is where the
+// list is written for vardex2-cli to search.
+Figures MeasureList(const std::string& cli, const std::string& file, int keys) {
+    const DbModel model = MakeModel(keys);
     if (!WriteDbFile(file, model)) {
         std::fprintf(stderr, "could not write %s\n", file.c_str());
-        return 1;
-    }
-    std::printf("%d keys, Cyrillic descriptions of up to 40 characters\n\n", kKeys);
+        std::exit(1);
+    }
+    std::printf("%d keys, Cyrillic descriptions of up to 40 characters\n\n", keys);
 
     KeySearchIndex index;
     // Assign runs five times on the same keys; the index searched below is the one left by the
@@ -198,7 +288,10 @@
     // The list written as CSV and read back for an import into a file that already
     // holds half of it: every line gets its fate.
     const std::string csv = KeysToCsv(model.TypeFormat, model.keys);
-    const std::vector<DbKey> half(model.keys.begin(), model.keys.begin() + kKeys / 2);
+    // The half is rounded down: of 65,535 keys 32,767 are in the file, and 32,768 lines should
+    // preview as new.
+    const std::vector<DbKey> half(model.keys.begin(), model.keys.begin() + keys / 2);
+    const std::size_t expectedNew = model.keys.size() - half.size();
     // Timed on its own; the result is discarded because csv above already holds the same text.
     double csvWrite = Median(5, [&] { (void)KeysToCsv(model.TypeFormat, model.keys); });
     std::size_t newKeys = 0;
@@ -210,12 +303,43 @@
     Print("core match of one keystroke, worst of the typings above", worst, "ms", 30);
     Print("vardex2-cli search, whole process (median of 5)", cliRuns[2], "ms", 150);
     std::printf("%-56s %9.2f ms\n", "  its CPU time, user + system (median of 5)", cliCpu[2]);
-    std::printf("%-56s %9.2f ms\n", "list to CSV, 65,535 keys", csvWrite);
-    Print("CSV preview of 65,535 lines (half new, half in the file)", preview, "ms", 300);
-    std::printf("%-56s %9.2f ms\n", "  its CPU time",
-                CpuMs([&] { (void)PreviewCsvImport(csv, model.TypeFormat, half); }));
-    if (newKeys != kKeys - kKeys / 2)
-        std::printf("  but %zu lines were new, %d expected\n", newKeys, kKeys - kKeys / 2);
+    const std::string size = Grouped(keys);
+    std::printf("%-56s %9.2f ms\n", ("list to CSV, " + size + " keys").c_str(), csvWrite);
+    Print(("CSV preview of " + size + " lines (half new, half in the file)").c_str(), preview, "ms",
+          300);
+    const double previewCpu =
+        CpuMs([&] { (void)PreviewCsvImport(csv, model.TypeFormat, half); });
+    std::printf("%-56s %9.2f ms\n", "  its CPU time", previewCpu);
+    if (newKeys != expectedNew)
+        std::printf("  but %zu lines were new, %zu expected\n", newKeys, expectedNew);
+    return {keys, build, worst, cliRuns[2], cliCpu[2], csvWrite, preview, previewCpu};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!ParseSizes(argc, argv, sizes))
+        return 1;
+    // mkdtemp rewrites the XXXXXX in tmpl itself, so tmpl then names the created directory.
+    char tmpl[] = "/tmp/bench_search.XXXXXX";
+    if (!::mkdtemp(tmpl))
+        return 1;
+    const std::string dir = tmpl;
+    // vardex2-cli is looked for in the same directory as this executable, taken from argv[0].
+    const std::string cli = (fs::path(argv[0]).parent_path() / "vardex2-cli").string();
+
+    std::vector<Figures> lists;
+    for (int keys : sizes) {
+        if (!lists.empty())
+            std::printf("\n");
+        // A file per size, so that every list is written as a new file.
+        lists.push_back(MeasureList(cli, dir + "/" + std::to_string(keys) + ".vx2", keys));
+    }
+    if (lists.size() > 1) {
+        std::printf("\n");
+        PrintTable(lists);
+    }
     double load[1] = {0};
     // getloadavg returns how many samples it filled; only 1 means load[0] is valid.
     if (::getloadavg(load, 1) == 1)
